When we trim the blank space below a picture, narrow content can be overlooked. A vertical line or small mark one or two pixels wide may not register at all, and if it reaches further down than everything else, its lower end is cut off. One point is two pixels at our scale, so ordinary hairlines are affected, depending only on their horizontal position. Cropping should recognise content of any width, wherever it stands in a row. Faint differences that pass as ground today should still do so, and pictures whose content is already found should keep their size.

The crop walks upward from the bottom row and stops at the first row that holds content. A row is judged by `hasContent`, which advances by `sampleStep`, so it compares columns 0, 3, 6 and so on with the ground. The two columns between each pair of samples are never looked at. Anything that fits into such a gap does not exist as far as the crop is concerned.

That gap is exactly as wide as a common shape. At a scale of 2, a vertical line one point wide covers two pixels. If the line starts at point 152, it covers columns 304 and 305, while the samples fall on 303 and 306. The same line one point further right covers 306 and 307 and is found. Whether a hairline counts therefore depends on its horizontal position, which no author of a view would expect.

As an example I take an image of 600 × 1000 pixels with a ground of (246, 246, 246). Wide content ends at row 599, and a dark line in columns 304 and 305 runs down to row 699. Under the present lines, rows 699 to 600 all look blank, so `lowest` ends at 599 and the height is 599 + 1 + 24 = 624. The line loses rows 624 to 699. When every column is compared, `lowest` stops at 699 and the height is 724, so the line is whole and has its margin.

Without that line, both ways of scanning stop at row 599 and give 624 rows. This is the case the comment in `croppedBelowContent` describes, and it has to stay. In general, a row that has content at a sampled column still has it when all columns are compared, so `lowest` can only stay or move down. No picture with 8-bit channels in which content is already found can come out shorter than it does now.

The smallest remedy is to set `sampleStep` to 1, or to 2 because a point is two pixels. A step of 2 still misses a mark one pixel wide, and such marks do occur in pictures drawn at this scale. A step of 1 is correct, but it triples the calls to `pixelColor`, and each of those builds a `QColor` that is then compared through floating-point channels. Blank rows are the costly ones, because the scan reads them to the end, and they are what this function mostly meets.

I prefer to read the rows directly as `QRgb` values. For `Format_RGB32` and `Format_ARGB32`, a scan line is already an array of `QRgb`, so `std::any_of` over it covers every column and the step disappears altogether. A pixel that equals the ground exactly is dismissed with one integer comparison, and only the others go through `differs`. The constant `sampleStep` then has no purpose and goes away together with its comment.

Other formats cannot be read that way, and `croppedBelowContent` accepts any `QImage`. A small helper therefore hands back 32-bit images as they are and converts the rest to `Format_ARGB32`. I choose that format rather than `Format_RGB32` so that premultiplied colours are turned back into plain ones, as `pixelColor` does. The popover screenshots go through this crop, and their pictures are probably `Format_RGB32` already, so they should need no copy. The converted image serves for looking only, and the result is still taken from the image that was passed in.

The conversion can fail when there is no memory, and it then yields a null image. Reading scan lines from that would be wrong, so in that case I return the image uncropped. A picture with too much ground below it is a better result than a truncated one, and callers already have to accept an uncropped image when nothing could be trimmed.

The threshold has to keep its meaning while its unit changes. Today a channel differs when it is more than 0.02 away on a range from 0 to 1. Five steps of 255 are about 0.0196 and still pass as ground, whereas six are about 0.0235 and count as content. With integer channels, `leastDifference` becomes 5 and the comparison stays strictly greater. On the ground of 246, a channel of 241 is ground and one of 240 is content, both before and after. Alpha stays out of the comparison. Only images with more than 8 bits per channel are affected by rounding, and only right at the threshold.

One consequence deserves a check. A faint but visible edge that runs to the bottom in an unsampled column has been ignored so far, and it will now keep the picture at its full height. That follows from the rule that whatever differs from the ground is content, but it is worth looking at the popover pictures once to see that none of them has such an edge. The ground itself is still taken one pixel in from the lower left corner.

A test should place a line one pixel wide at each of three neighbouring columns in turn and expect the same height every time, because that pins down independence from position. It should also cover the last column of the image, channel differences of 5 and 6 on either side of the threshold, and one image in a format that needs conversion, such as `Format_RGB888`. A blank image should still come back at its full size.

@@ -3,11 +3,13 @@
  * and trims blank rows off the bottom of such images. makePicture makes the backing image: `scale`
  * pixels per point, filled with the ground colour, with a resolution that gives its size in
  * points. picture() draws the window's children onto that fill. croppedBelowContent scans rows
- * upward, sampling every third pixel against the colour near the lower left corner.
+ * upward and compares every pixel with the colour near the lower left corner. It reads the rows of
+ * 32-bit images in place and those of other formats from a converted copy.
  */
 #include "app/offscreen_window.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
@@ -24,23 +26,30 @@
 constexpr int dotsPerMeter = qRound(dotsPerInch / metersPerInch);
 // Twelve points of ground kept below the content, 24 pixels at a scale of 2.
 constexpr int cropMargin = 12 * OffscreenWindow::scale;
-// Only columns 0, 3, 6 and so on are compared with the ground.
-constexpr int sampleStep = 3;
-// Channels run from 0 to 1, so this is about 5 of 255 steps.
-constexpr double leastDifference = 0.02;
+// Channels run from 0 to 255. A difference of 5 steps still passes as the ground, 6 do not.
+constexpr int leastDifference = 5;
 
 // A colour differs when any of red, green or blue is more than `leastDifference` away; alpha is
 // not compared.
-bool differs(const QColor& a, const QColor& b) {
-    const auto apart = [](float x, float y) { return std::abs(x - y) > leastDifference; };
-    return apart(a.redF(), b.redF()) || apart(a.greenF(), b.greenF()) || apart(a.blueF(), b.blueF());
+bool differs(QRgb a, QRgb b) {
+    const auto apart = [](int x, int y) { return std::abs(x - y) > leastDifference; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
 }
 
-bool hasContent(const QImage& image, int row, const QColor& ground) {
-    for (int x = 0; x < image.width(); x += sampleStep)
-        if (differs(image.pixelColor(x, row), ground))
-            return true;
-    return false;
+// The same picture in a format whose rows are arrays of QRgb with plain, not premultiplied,
+// colours. Only other formats cost a copy; it is null when it cannot be allocated.
+QImage withReadableRows(const QImage& image) {
+    const bool readable = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Looks at every column, because a line one point wide is only two pixels wide at a scale of 2 and
+// would fit between samples. `readable` comes from withReadableRows.
+bool hasContent(const QImage& readable, int row, QRgb ground) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(readable.constScanLine(row));
+    // Most pixels of a blank row equal the ground exactly, which is quicker to see.
+    return std::any_of(pixels, pixels + readable.width(),
+                       [ground](QRgb pixel) { return pixel != ground && differs(pixel, ground); });
 }
 
 } // namespace
@@ -86,11 +95,16 @@
 QImage croppedBelowContent(const QImage& image) {
     if (image.width() < 2 || image.height() < 2)
         return image;
+    // Only for looking at: the result is cut from `image` itself, in its own format.
+    const QImage readable = withReadableRows(image);
+    // Without memory for a converted copy the content is unknown, so nothing is cut off.
+    if (readable.isNull())
+        return image;
     // The ground is sampled one pixel in from the lower left corner.
-    const QColor ground = image.pixelColor(1, image.height() - 2);
-    int lowest = image.height() - 1;
+    const QRgb ground = readable.pixel(1, readable.height() - 2);
+    int lowest = readable.height() - 1;
     // Ends at -1 when no row differs from the ground.
-    while (lowest >= 0 && !hasContent(image, lowest, ground))
+    while (lowest >= 0 && !hasContent(readable, lowest, ground))
         --lowest;
     // A 1000-row image whose lowest content is row 599 becomes 600 + 24 = 624 rows; a blank image,
     // or one already within the margin, is returned as it is.
